A VELKOR_CEF_INJECT list written with blanks around the commas, such as "send-fails, list-set-fails", hands the blank on as part of the fault name, so a correctly spelled fault is refused as unknown and the run goes on without it. Spaces, tabs and line ends around a name should not matter, and an entry holding just those should count as empty. Misspelled names must still be reported.

ApplyFaultsFromEnvironment reads VELKOR_CEF_INJECT, cuts out the text between two commas with substr and gives that text to SetFault as it stands. The only check before the call is name.empty(), so whatever surrounds the name in the variable travels with it. SetFault returns false for an unknown name, and it probably compares the name exactly, so a name with a leading space is treated as a fault that does not exist.

Take the value "send-fails, list-set-fails". At present the first name is "send-fails", and the second is " list-set-fails" with its space. The second one is presumably refused, which leaves the fault off and reports "unknown fault: " followed by the name with its space, a text that is easy to misread because the spelling looks right. With the blanks removed, the second name is "list-set-fails" and SetFault receives exactly the name the user meant. A value such as "send-fails, ,bogus" shows the other half of the problem: the middle name is a single space, which is not empty, so today it goes to SetFault as if it were a fault. Once it is trimmed it is empty, and the existing empty() check skips it.

I want to trim each name after the split and before the empty() check, because that one position serves both cases and leaves the condition itself alone. Stripping blanks from the whole value before splitting would be simpler to write, but it would also join "send -fails" into a valid name and hide a real typing mistake. Making SetFault tolerant would reach beyond the environment variable, since that function is declared for the rest of the runtime and should keep its meaning. Splitting on blanks as well as commas would change the documented format, which is a comma-separated list.

The characters to drop are space, tab, carriage return and line feed. The last two matter when the value comes out of a file or a shell substitution that leaves a line end behind. The helper has to deal with a name made of blanks alone, where find_first_not_of returns npos, so it returns an empty string there before computing any length. Blanks inside a name stay, so "send fails" still goes to SetFault unchanged. One visible difference remains for names that really are unknown: " bogus" is reported as "unknown fault: bogus", without the space. The comment on the function should state the new rule.

A test should set the variable to "send-fails, list-set-fails" and check that both sendFails and listSetFails are set and that no error is reported. A second one should use a value with a blank entry and a misspelled name, and expect a single error that carries the trimmed name. Values without blanks go through the helper unchanged, so "send-fails,,bogus" keeps the result that the comment describes.

@@ -44,9 +44,22 @@
     IMPLEMENT_REFCOUNTING(SchemeRegistrarImpl)
 };
 
+// One piece of the fault list without the spaces, tabs and line ends around it; blanks inside the
+// piece stay, so "send fails" is not mistaken for a fault name.
+std::string TrimBlanks(const std::string& piece)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();  // nothing but blanks, or empty already
+    size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
 // Splits VELKOR_CEF_INJECT on commas and turns each named fault on; for "send-fails,,bogus"
 // sendFails is set, the empty piece is skipped, and "unknown fault: bogus" is reported without
-// stopping the loop.
+// stopping the loop. Blanks around a name do not count: "send-fails, list-set-fails" turns both
+// faults on, and an unknown name is reported without its surrounding blanks.
 void ApplyFaultsFromEnvironment()
 {
     const char* value = std::getenv("VELKOR_CEF_INJECT");
@@ -60,6 +73,8 @@
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos
                                                                           : comma - start);
+        // Trimmed before the test for empty, so that a piece of blanks alone is skipped as well.
+        name = TrimBlanks(name);
         if (!name.empty() && !SetFault(name, true))
             ReportError("unknown fault: " + name);
         if (comma == std::string::npos)
